The reference reader checks how an integer literal is spelled and what its parts are worth in one interleaved pass. In 2#19#, a digit that is too large for the base is therefore rejected as though the closing mark were missing. This makes the reader hard to hold against the language rules, which state the form of a literal separately from the limits on its base, digits and value. Please separate the two concerns, and let collecting and checking agree on one definition of which characters are digits. The outcome and the unread rest must stay the same for every text.

The reference reader exists to be believed. The header says that it is written from the rules of Get and not from the code of Get, so that the two can be held against each other. When they disagree, somebody has to decide which one is wrong, and that decision depends on being able to read this side next to the rule text. Convert is the part where that is hardest today.

Convert does two jobs at once. It walks the token with the index at, checking for a sign, marks and an exponent letter, and on the way it builds Natural values through Numeral and Multiply_Add. The base is the clearest case: the numeral before the mark is read as a number, tested with At_Most against 16 and 1, and turned into base, and only then does the syntax check continue with the based numeral.

The result is that the accepted spelling depends on a value that was computed a moment earlier. Numeral takes base as a parameter and treats a character as a digit only if Digit_Value gives less than that base. The rules are arranged differently. A based numeral is spelled with extended digits whatever its base is, and a separate rule then says that each digit must be below the base.

The token 2#19# shows the difference. Under the present code the first numeral gives a mantissa of 2, which becomes base 2, and mantissa is cleared. Numeral then accepts the 1 and stops in front of the 9, because 9 is not below 2. The next test compares token[at], which is 9, with the mark #, and returns bad. The outcome is Data_Error, which is right, but the code arrives at it by treating a well-formed literal as one whose closing mark is absent.

I want two steps with a plain value between them. Parse takes the token and answers only whether it is spelled as a literal. If it is, Parse returns a Literal holding the sign and the digits of the base, the mantissa and the exponent as strings. Evaluate takes that Literal and applies the limits on the base, the digits and the value. The grammar comment then sits above a function that does nothing but follow it.

For 2#19#, Parse yields a Literal with base "2", mantissa "19" and an empty exponent. Evaluate converts the base to 2, which passes both At_Most tests, and then All_Below finds that the digit 9 is not below 2 and Data_Error is returned. The outcome is the same as today, but it now comes from the rule that the token actually breaks.

A valid token shows that the arithmetic is untouched. For 16#fF#e1, the present code builds a mantissa of 255 in base 16 and an exponent of 1, multiplies once by 16 and arrives at 4080. With the new code, Parse yields "16", "fF" and "1", To_Natural turns these into 16, 255 and 1, and the same scaling code gives 4080 again.

A smaller step would be to keep Convert whole and only pass 16 to Numeral for the based part, with a digit check afterwards. That repairs the 2#19# path, but the base test still stands in the middle of the syntax, and the Natural values are still built while the spelling is undecided. Replacing Natural with a saturating integer would be shorter too, but the header promises numbers of any size, and a saturating integer would probably bring this reader closer to the overflow handling of the code it is meant to check. I leave Natural alone.

Literal gets defaults that remove special cases. Its base is "10" unless a mark follows the first numeral, so Evaluate can apply the same base test to every literal, and a decimal one always passes it. Its exponent is empty unless an exponent is written, and To_Natural of an empty string is a Natural with no limbs, which is how zero is represented. No extra flags are needed to say which parts were present.

Numeral keeps its loop and its handling of "_", since that is spelling and is already right. Its parameters change: it takes the set of permitted characters instead of a base, and appends digits to a string instead of calling Multiply_Add. An underscore is still skipped only when a digit of the same set follows it. The based numeral can now run past a digit that is too large, and this is harmless because All_Below examines the whole mantissa before any of it is converted.

Once Numeral takes a set, the digit characters are needed in two places. Collect already has them as the local strings decimal and based. I would rather not write them twice, so they become Decimal_Digits and Extended_Digits at namespace scope, and Collect uses those. The strings are identical to the local ones, so Collect takes the same characters from the text as before. That matters because get_check.cpp uses reference.Rest() as the rest it wants to see.

The order of the failure checks does change, so I have to be sure that no token changes its outcome. A token such as 1#0 has both a base that is too small and no closing mark. Today the base test rejects it first, while afterwards Parse rejects it for the missing mark. Every failure on either path is the same Data_Error with the default value, so the order cannot be observed. The opposite risk is that Parse accepts more than before, and it does so only for a base out of range, which the At_Most tests in Evaluate turn away, and for digits at or above the base, which All_Below turns away.

Get has to join the steps. It parses the collected token, returns Data_Error if there is no Literal, and otherwise returns what Evaluate says. The Literal owns its strings, so nothing refers to the temporary token after Parse returns. At the end of Evaluate only the source of the sign changes: the limits stay at 2147483648 for a negative literal and 2147483647 otherwise, and the magnitude is negated as it is now.

A test should pin down tokens on both sides of the new boundary. On the spelling side, 2#1 without its closing mark, 2#1: with the wrong mark, 1_ and 1E- should all give Data_Error. On the value side, 2#19#, 1#0# and 17#1# should give Data_Error although they are well formed, while 16#fF#e1 should give 4080. The two extremes, -2147483648 and 2147483647, belong there as well, each with its neighbour just out of range. These expectations hold before and after the change, which is exactly what the change has to preserve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reference_reader.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,16 +37,22 @@
   return 99;
 }
 
-// Reads a numeral of digits below `base` from `token` at `at`, each "_"
-// standing between two digits, into `value`. False when no digit is there.
-bool Numeral(const std::string& token, std::size_t& at, unsigned base, Natural& value) {
+// The characters that are digits in a decimal numeral, and in a based one.
+constexpr std::string_view Decimal_Digits = "0123456789";
+constexpr std::string_view Extended_Digits = "0123456789ABCDEFabcdef";
+
+// Reads a numeral of digits from `set` from `token` at `at`, each "_"
+// standing between two digits, and appends its digits alone to `digits`.
+// False when no digit is there.
+bool Numeral(const std::string& token, std::size_t& at, std::string_view set,
+             std::string& digits) {
   const auto digit_at = [&](std::size_t i) {
-    return i < token.size() && Digit_Value(token[i]) < base;
+    return i < token.size() && set.find(token[i]) != set.npos;
   };
   if (!digit_at(at)) return false;
   for (;;) {
     if (digit_at(at)) {
-      Multiply_Add(value, base, Digit_Value(token[at]));
+      digits += token[at];
       at += 1;
     } else if (at < token.size() && token[at] == '_' && digit_at(at + 1)) {
       at += 1;
@@ -55,36 +62,68 @@
   }
 }
 
-// The whole token as one integer literal:
+// An integer literal taken apart: the digits of its numerals as they are
+// spelled, without any "_". Nothing is known yet of their values.
+struct Literal {
+  bool negative = false;
+  std::string base = "10";
+  std::string mantissa;
+  std::string exponent;  // empty when there is none
+};
+
+// The whole token as one integer literal, or nothing when it is not spelled
 //   [sign] numeral [mark based-numeral mark] [("E"|"e") ["+"] numeral]
-Outcome Convert(const std::string& token) {
-  const Outcome bad{Outcome::Data_Error};
+// where a based numeral may hold any extended digit, whatever the base.
+std::optional<Literal> Parse(const std::string& token) {
+  Literal literal;
   std::size_t at = 0;
-  bool negative = false;
   if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-    negative = token[at] == '-';
-    at += 1;
-  }
-  Natural mantissa;
-  if (!Numeral(token, at, 10, mantissa)) return bad;
-  unsigned base = 10;
+    literal.negative = token[at] == '-';
+    at += 1;
+  }
+  if (!Numeral(token, at, Decimal_Digits, literal.mantissa)) return std::nullopt;
   if (at < token.size() && (token[at] == '#' || token[at] == ':')) {
     const char mark = token[at];
     at += 1;
-    if (!At_Most(mantissa, 16) || At_Most(mantissa, 1)) return bad;
-    base = Small_Value(mantissa);
-    mantissa.clear();
-    if (!Numeral(token, at, base, mantissa)) return bad;
-    if (at == token.size() || token[at] != mark) return bad;
-    at += 1;
-  }
-  Natural exponent;
+    literal.base = literal.mantissa;
+    literal.mantissa.clear();
+    if (!Numeral(token, at, Extended_Digits, literal.mantissa)) return std::nullopt;
+    if (at == token.size() || token[at] != mark) return std::nullopt;
+    at += 1;
+  }
   if (at < token.size() && (token[at] == 'E' || token[at] == 'e')) {
     at += 1;
     if (at < token.size() && token[at] == '+') at += 1;
-    if (!Numeral(token, at, 10, exponent)) return bad;
-  }
-  if (at != token.size()) return bad;
+    if (!Numeral(token, at, Decimal_Digits, literal.exponent)) return std::nullopt;
+  }
+  if (at != token.size()) return std::nullopt;
+  return literal;
+}
+
+bool All_Below(const std::string& digits, unsigned base) {
+  for (const char digit : digits) {
+    if (Digit_Value(digit) >= base) return false;
+  }
+  return true;
+}
+
+// The number that the digits, all below `base`, stand for; zero for none.
+Natural To_Natural(const std::string& digits, unsigned base) {
+  Natural number;
+  for (const char digit : digits) Multiply_Add(number, base, Digit_Value(digit));
+  return number;
+}
+
+// What a well-spelled literal comes to: its value, or Data_Error when its
+// base, a digit of its mantissa or the value itself is out of range.
+Outcome Evaluate(const Literal& literal) {
+  const Outcome bad{Outcome::Data_Error};
+  const Natural stated_base = To_Natural(literal.base, 10);
+  if (!At_Most(stated_base, 16) || At_Most(stated_base, 1)) return bad;
+  const unsigned base = Small_Value(stated_base);
+  if (!All_Below(literal.mantissa, base)) return bad;
+  Natural mantissa = To_Natural(literal.mantissa, base);
+  const Natural exponent = To_Natural(literal.exponent, 10);
 
   if (!mantissa.empty()) {
     // A mantissa of 1 or more times a base of 2 or more to the power of the
@@ -94,9 +133,9 @@
       Multiply_Add(mantissa, base, 0);
     }
   }
-  if (!At_Most(mantissa, negative ? 2147483648u : 2147483647u)) return bad;
+  if (!At_Most(mantissa, literal.negative ? 2147483648u : 2147483647u)) return bad;
   const std::int64_t magnitude = Small_Value(mantissa);
-  return {Outcome::Value, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+  return {Outcome::Value, static_cast<std::int32_t>(literal.negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
@@ -122,7 +161,9 @@
     const bool passed_over = c == ' ' || c == '\t' || c == '\n' || (c == '\f' && page_ends_);
     if (!passed_over) break;
   }
-  return Convert(Collect());
+  const auto literal = Parse(Collect());
+  if (!literal) return {Outcome::Data_Error};
+  return Evaluate(*literal);
 }
 
 // Steps of collecting: each takes the next character into the token while it
@@ -143,20 +184,18 @@
       if (!take(set) && !(after_digit && take("_"))) return;
     }
   };
-  const std::string_view decimal = "0123456789";
-  const std::string_view based = "0123456789ABCDEFabcdef";
 
   take("+-");
-  if (!take(decimal)) return token;
-  digits(decimal);
+  if (!take(Decimal_Digits)) return token;
+  digits(Decimal_Digits);
   if (take("#:")) {
     const char mark = token.back();
-    digits(based);
+    digits(Extended_Digits);
     take(std::string_view(&mark, 1));
   }
   if (take("Ee")) {
     take("+-");
-    digits(decimal);
+    digits(Decimal_Digits);
   }
   return token;
 }
